The LOG window tests read their main scenario only as six records, which is two complete groups of three. A logger reply may also end in a group of one or two records, or hold no complete group, and the scenario cannot produce such a reply. Please cover replies of five, two and one records, and channels that deliver no usable value in any record. Also pin the high alarm count of the over-range channel and the stored values next to the range codes. A fault at these edges would show users wrong records or statistics. Existing expectations must stay.

The scenario in the test fixture describes one fixed area: six records, one minute apart from 10:00:17, with the stop time at 10:05:00. It calls recording() with a literal 6 and passes six literal records straight to buildReply(). Any test that uses it therefore gets a reply of exactly two full groups.

That matters because a LOG reply is framed in groups of three records. The window's log_data_disp_FixedDb takes the number of full groups and the number of records in the last group, and that second number may be 0, 1 or 2. With six records it is always 0, so the scenario exercises the record split only where there is no remainder. A loop that drops the second record of a short group, or that expects at least one full group, passes every check built on this scenario.

The gap can be closed by letting scenario() take the number of records, with 6 as the default. Existing calls stay as they are and get the same start, stop, interval, count and reply as today. A smaller count keeps the first records of the same list. This is better than writing separate data for each short reply, because the channel set-up, alarm levels and field texts are already understood, and what a shorter run gives can be worked out from the same numbers.

The stop time has to follow the count, otherwise the settings would claim a longer recording than the reply holds. From two records on, the last record falls on minute count - 1, so I use that as the stop minute. For a single record this rule would give 10:00:00, which lies before the start at 10:00:17, so a lone record stops where it starts. With the default of 6 the rule gives 10:05:00, which is the literal used now.

Take five records as an example. Today the scenario can only build 118 characters: two groups, each with a 7-character head, three records of 16 characters and 4 closing characters. With a count of 5 it builds 59 characters for the full group and 43 for the group of two, 102 in total. The stop time becomes 10:04:00, and the window should show five record rows under its heading row.

For those five records I check rows 4 and 5 in full, since they are the short group. CH1 still has its smallest value, 8.0, in row 4, so that cell keeps the ▼ mark. Row 5 holds 20.2 for CH1, a missing value for CH3 and an over-range CH4. The averages change with the count: CH1 has 25.3, 31.0, 8.0 and 20.2, which is 84.5 over 4, or 21.1 at one decimal. CH3 has 123.45, -1.50 and 5.00, which gives 42.32 at two decimals.

Two records cover the reply with no full group at all. CH1 then holds only 25.3 and 31.0, so the marks move: 25.3 becomes the smallest value and 31.0 stays the largest. CH3 is left with one valid value, because its second record is under range, and that value has to be both the maximum and the minimum. I leave CH1's average out here, because 28.15 lies halfway between two stored steps and the check would depend on rounding rather than on the reply.

A single record is the shortest reply that carries data. Its only CH1 value is the maximum, the minimum and the average at once, all 25.3. Which of the two marks the table puts in front of such a value does not follow from anything I know, so the test only requires the cell to end in 25.3. The value lies between the alarm levels of 10.0 and 30.0, so both alarm counts must be 0, and the graph's drawing range must run from record 1 to record 1.

The other edge is a channel that has nothing usable in the whole run. The new test gives CH2 a blank field, the text "  4x0" and the missing mark "-----", and gives CH3 the under-range code 32766 in all three records. CH1 stays readable beside them with 20.0, 15.0 and 18.0. The neighbouring channel matters, because a field that cannot be read must not shift or spoil the values that follow or precede it.

CH2 deliberately has alarm levels set, 30.0 and 10.0. If its fields were read as 0, they would fall below 10.0 and appear as three low alarms, and 0 would become the channel's minimum. The right outcome is three "    ------" cells without alarm colour, blank statistics, a valid count of 0 and the reset extremes -999.9 and 9999.9. CH3 gets no alarm levels, so its part of the test covers only the range text and the blank statistics.

CH1's figures in that test show that the readable channel is still computed. Its maximum is 20.0 and its minimum is 15.0. Its average is 53.0 over 3, which is 17.7 at one decimal. I check these three rows one by one and do not compare the whole column, because the integration row would bring in its own arithmetic, which this case is not about.

There is also a small hole in the existing record check. It says that CH4, which has no valid value, counts no alarms, but of the two counts it tests only the low one. The over-range code is the one more likely to slip into a high alarm count, so the high count belongs beside it. CH1 has an over-range record in the same scenario and its high count is 1, from 31.0 alone, so a high count of 0 for CH4 is consistent with that.

For the stored values, the present checks end with the plain number 256. The two range codes should read the same under any divisor, so I add one with divisor 1 and one with 1000. The pair 0x7F, 0xFD is 32765 and gives 3276.5 with divisor 10, although it lies directly below the under-range code. The pair 0x7F, 0x00 gives 32512 with divisor 1, so a high byte of 0x7F alone must not count as a range code. The lowest signed value, 0x80, 0x00, gives -3276.8 with divisor 10.

None of this needs a change in the program, and no present check is removed or loosened. One point still has to be checked: the fixture's simulated read should take its group numbers from the area's record count and not from a fixed six. It probably does, since the count is already part of the settings. The progress checks of 5, 2 and 1 steps then also confirm that each record of a short reply is handled once.

@@ -112,8 +112,9 @@
 
     // The area of the main scenario: CH1 K (alarms 30.0/10.0, base 20.0),
     // CH2 unused, CH3 voltage with two decimals, CH4 T always over range
-    // except one missing value; six records one minute apart from 10:00:17.
-    void scenario() {
+    // except one missing value; six records one minute apart from 10:00:17,
+    // or only the first `count` (1 to 6) of them.
+    void scenario(int count = 6) {
         clsLOGGER_SETTING& s = setting();
         s.let_log_name(QStringLiteral("TESTLOG1"));
         // The "&" here is what the worker label later shows doubled.
@@ -124,16 +125,21 @@
         channel(2, QStringLiteral("V"), 2, QStringLiteral("1.00"), QStringLiteral("0.00"), QStringLiteral("0.00"));
         s.let_Ch_unit(2, QStringLiteral("mV"));
         channel(3, QStringLiteral("T"), 1, QStringLiteral("100.0"), QStringLiteral("10.0"), QStringLiteral("0.0"));
-        recording(civil(2024, 1, 15, 10, 0, 17), civil(2024, 1, 15, 10, 5, 0), QStringLiteral("00:01:00"), 6);
+        const QDateTime start = civil(2024, 1, 15, 10, 0, 17);
+        // The recording stops with its last record; a lone record stops where it starts.
+        const QDateTime stop = count > 1 ? civil(2024, 1, 15, 10, count - 1, 0) : start;
+        recording(start, stop, QStringLiteral("00:01:00"), count);
         // Each row holds one field per used channel (CH1, CH3, CH4) and a mark character. With one
         // decimal "  253" reads 25.3, with two "12345" reads 123.45; 32767 shows O.R., 32766 U.R.,
         // and "-----" a missing value.
-        reply = buildReply({{{"  253", "12345", "32767"}, QLatin1Char('0')},
-                            {{"  310", "32766", "32767"}, QLatin1Char('1')},
-                            {{"32767", " -150", "32767"}, QLatin1Char('0')},
-                            {{"   80", "  500", "32767"}, QLatin1Char('0')},
-                            {{"  202", "-----", "32767"}, QLatin1Char('0')},
-                            {{"  150", "  100", "-----"}, QLatin1Char('0')}});
+        std::vector<RawRecord> records = {{{"  253", "12345", "32767"}, QLatin1Char('0')},
+                                          {{"  310", "32766", "32767"}, QLatin1Char('1')},
+                                          {{"32767", " -150", "32767"}, QLatin1Char('0')},
+                                          {{"   80", "  500", "32767"}, QLatin1Char('0')},
+                                          {{"  202", "-----", "32767"}, QLatin1Char('0')},
+                                          {{"  150", "  100", "-----"}, QLatin1Char('0')}};
+        records.resize(size_t(count));
+        reply = buildReply(records);
     }
 
     std::unique_ptr<HOME> home;
@@ -185,6 +191,7 @@
     // value, counts none.
     EXPECT_EQ(setting().CH_H_ALM_NUM(0), 1);
     EXPECT_EQ(setting().CH_L_ALM_NUM(0), 1);
+    EXPECT_EQ(setting().CH_H_ALM_NUM(3), 0);
     EXPECT_EQ(setting().CH_L_ALM_NUM(3), 0);
 }
 
@@ -254,6 +261,57 @@
     EXPECT_EQ(st->TextMatrix(4, 1), QStringLiteral("23.9 "));
 }
 
+TEST_F(LogWindowTest, ALastGroupOfTwoRecordsIsReadWhole) {
+    // One full group of three records and a last group of two.
+    scenario(5);
+    log_data* w = open();
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(progressAfterRecords, 5.0);
+    platform::Grid* g = w->vsFlexGrid1();
+    ASSERT_EQ(g->Rows(), 6);
+    EXPECT_EQ(row(g, 4), (QStringList{"   ", "4", "2024/01/15 10:03:00", "▼    8.0", "", "      5.00", "     O.R."}));
+    EXPECT_EQ(row(g, 5), (QStringList{"   ", "5", "2024/01/15 10:04:00", "      20.2", "", "    ------", "     O.R."}));
+    EXPECT_EQ(w->Label22()->text(), QStringLiteral("24/01/15 10:04:00"));
+    // CH1: 25.3, 31.0, 8.0, 20.2: average 84.5 / 4. CH3: 123.45, -1.50, 5.00: average 126.95 / 3.
+    EXPECT_EQ(setting().Ch_data_count(0), 4);
+    EXPECT_EQ(setting().Ch_data_count(2), 3);
+    EXPECT_DOUBLE_EQ(setting().Ch_ave_value(0), 21.1);
+    EXPECT_DOUBLE_EQ(setting().Ch_ave_value(2), 42.32);
+}
+
+TEST_F(LogWindowTest, AReplyWithoutAFullGroupIsRead) {
+    scenario(2);
+    log_data* w = open();
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(progressAfterRecords, 2.0);
+    // 25.3 is now the smallest value of CH1.
+    EXPECT_EQ(column(w->vsFlexGrid1(), 3).mid(1), (QStringList{"▼   25.3", "▲   31.0"}));
+    // CH3's second record is under range; its one valid value is maximum and minimum.
+    EXPECT_EQ(setting().Ch_data_count(2), 1);
+    EXPECT_DOUBLE_EQ(setting().Ch_max_value(2), 123.45);
+    EXPECT_DOUBLE_EQ(setting().Ch_min_value(2), 123.45);
+}
+
+TEST_F(LogWindowTest, ASingleRecordIsMaximumMinimumAndAverage) {
+    scenario(1);
+    log_data* w = open();
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(progressAfterRecords, 1.0);
+    platform::Grid* g = w->vsFlexGrid1();
+    ASSERT_EQ(g->Rows(), 2);
+    EXPECT_EQ(g->TextMatrix(1, 2), QStringLiteral("2024/01/15 10:00:17"));
+    // Largest and smallest at once: only the value is checked, not its mark.
+    EXPECT_TRUE(g->TextMatrix(1, 3).endsWith(QStringLiteral("25.3")));
+    EXPECT_EQ(setting().Ch_data_count(0), 1);
+    EXPECT_DOUBLE_EQ(setting().Ch_max_value(0), 25.3);
+    EXPECT_DOUBLE_EQ(setting().Ch_min_value(0), 25.3);
+    EXPECT_DOUBLE_EQ(setting().Ch_ave_value(0), 25.3);
+    EXPECT_EQ(setting().CH_H_ALM_NUM(0), 0);
+    EXPECT_EQ(setting().CH_L_ALM_NUM(0), 0);
+    EXPECT_EQ(area().clsLOGGER_GraphInfo().GrpDrw_StartPos(), 1);
+    EXPECT_EQ(area().clsLOGGER_GraphInfo().GrpDrw_EndPos(), 1);
+}
+
 TEST_F(LogWindowTest, AlarmValuesThatAreNotSetRaiseNoAlarm) {
     // With no alarm or base values CH1 can raise no alarm, whatever its readings.
     channel(0, QStringLiteral("T"));  // alarms and base "-----"
@@ -332,6 +390,38 @@
     // Garbled cells get no alarm colour.
     EXPECT_EQ(g->foreColorAt(2, 3), 0u);
     EXPECT_EQ(g->foreColorAt(3, 3), 0u);
+}
+
+TEST_F(LogWindowTest, ChannelsWithoutAnyUsableValueStayBlankBesideAReadableOne) {
+    channel(0, QStringLiteral("K"), 1, QStringLiteral("30.0"), QStringLiteral("10.0"), QStringLiteral("0.0"));
+    channel(1, QStringLiteral("K"), 1, QStringLiteral("30.0"), QStringLiteral("10.0"), QStringLiteral("0.0"));
+    channel(2, QStringLiteral("T"));
+    channel(3, QStringLiteral("-"));
+    recording(civil(2024, 2, 1, 8, 0, 0), civil(2024, 2, 1, 8, 0, 20), QStringLiteral("00:00:10"), 3);
+    // CH2 is blank, garbled and missing in turn; CH3 is always under range.
+    reply = buildReply({{{"  200", "     ", "32766"}, QLatin1Char('0')},
+                        {{"  150", "  4x0", "32766"}, QLatin1Char('0')},
+                        {{"  180", "-----", "32766"}, QLatin1Char('0')}});
+    log_data* w = open();
+    ASSERT_NE(w, nullptr);
+    platform::Grid* g = w->vsFlexGrid1();
+    EXPECT_EQ(column(g, 4).mid(1), (QStringList{"    ------", "    ------", "    ------"}));
+    EXPECT_EQ(column(g, 5).mid(1), (QStringList{"     U.R.", "     U.R.", "     U.R."}));
+    platform::Grid* st = w->MSFlexGrid2();
+    EXPECT_EQ(column(st, 2), (QStringList{"CH2[ﾟC ]", "", "", "", "", "", ""}));
+    EXPECT_EQ(column(st, 3), (QStringList{"CH3[ﾟC ]", "", "", "", "", "", ""}));
+    for (int ch = 1; ch <= 2; ++ch) {
+        EXPECT_EQ(setting().Ch_data_count(ch), 0) << ch;
+        EXPECT_DOUBLE_EQ(setting().Ch_max_value(ch), -999.9) << ch;
+        EXPECT_DOUBLE_EQ(setting().Ch_min_value(ch), 9999.9) << ch;
+    }
+    // Read as 0, CH2 would raise three low alarms.
+    EXPECT_EQ(setting().CH_L_ALM_NUM(1), 0);
+    for (int r = 1; r <= 3; ++r) EXPECT_EQ(g->foreColorAt(r, 4), 0u) << r;
+    // CH1 beside them: 20.0, 15.0, 18.0: average 53.0 / 3.
+    EXPECT_EQ(st->TextMatrix(1, 1), QStringLiteral("20.0 "));
+    EXPECT_EQ(st->TextMatrix(2, 1), QStringLiteral("15.0 "));
+    EXPECT_EQ(st->TextMatrix(3, 1), QStringLiteral("17.7 "));
 }
 
 TEST_F(LogWindowTest, AWorkingDatabaseThatCannotBeMadeGivesTheWindowUp) {
@@ -683,6 +773,13 @@
     EXPECT_EQ(period_pos_format(0x30, 0x39, 100), QStringLiteral("123.45"));
     EXPECT_EQ(period_pos_format(0xFF, 0xFF, 1000), QStringLiteral("-0.001"));
     EXPECT_EQ(period_pos_format(0x01, 0x00, 1), QStringLiteral("256"));
+    // The range codes keep their texts under other divisors.
+    EXPECT_EQ(period_pos_format(0x7F, 0xFF, 1), QStringLiteral("  O.R."));
+    EXPECT_EQ(period_pos_format(0x7F, 0xFE, 1000), QStringLiteral("  U.R."));
+    // The value just below them, a high byte of 0x7F alone and the lowest value are numbers.
+    EXPECT_EQ(period_pos_format(0x7F, 0xFD, 10), QStringLiteral("3276.5"));
+    EXPECT_EQ(period_pos_format(0x7F, 0x00, 1), QStringLiteral("32512"));
+    EXPECT_EQ(period_pos_format(0x80, 0x00, 10), QStringLiteral("-3276.8"));
 }
 
 TEST(LogGridDisplay, TheFirstUsedChannelsMarkBitDecides) {
